When a tab has more buttons than the window can show, scrolling its row leaves it wherever the pixel count ends, usually with a button sliced at the left edge, and a slow touchpad swipe does not move it at all. Apart from the far end of the row, or a button wider than the row, the arrows, the wheel, `bringIntoView` and Tab or Shift+Tab should stop with a whole button at the left. One wheel notch should move one button, and small wheel movements should add up. Tabbing into a scrolled row should reveal the focused button. A row scrolled to its end should stay there when resized.

`RibbonBar` moves the row in three ways today, and each one works in pixels. `scrollBy` adds half the viewport width to the scroll bar value, the wheel branch of `eventFilter` adds a fraction of the wheel delta, and `bringIntoView` hands the job to `ensureWidgetVisible` with a margin of 4. None of them looks at which button the left edge will cut, so the left edge of the view falls inside a button more often than between two. The comment in `scrollBy` promises only that a button does not go from cut on one side to cut on the other. It accepts that a button may be cut after each click.

A worked example makes this concrete. Take a viewport 500 pixels wide and one group of eleven buttons, each 100 wide with 2 pixels between them, the first starting at 10. The last button ends at 1130, and I assume the content is 1140 wide, so the bar runs from 0 to 640. Today the forward arrow goes to 250, then 500, then 640. At 250 the button spanning 214 to 314 shows only its last 64 pixels, and at 500 the one spanning 418 to 518 shows 18, which is not enough to read its caption.

The wheel has a second problem. Its step is `steps * bar->singleStep() / 40` in integer arithmetic, and `QScrollArea` sets the single step to 20. A normal notch of 120 therefore moves 60 pixels, which slices the first button of my example in half. A delta of 1, which a touchpad can send during a slow swipe, gives 20 / 40, which is 0. The fraction is thrown away on every event, so a swipe made of such deltas never moves the row.

`bringIntoView` also stops slightly short of the ends. Coming back to the first button from the right, `ensureWidgetVisible` puts the value at the button's left edge minus 4, which is 6 in the example. The bar is then not at its minimum although no button is left to reveal. Going right, asking for the button spanning 520 to 620 from the start gives a value near 123, which cuts the button spanning 112 to 212.

The common cure is to give the row a list of places where it may rest. I call them stops: the two ends of the bar, one just before each group box, and one just before every further shown button inside a group. A group's first button uses the box's edge, so that the frame and the title show along with it. In the example the stops are 0, 110, 212, 314, 416, 518, 620 and 640. Stops beyond the maximum are dropped, because the bar could not reach them anyway.

With those stops, the arrow goes to the farthest one within half a viewport, or to the next one if none is that close. The example becomes 212, 416, 640, which is the same number of clicks, with a whole button at the left on the first two. I keep half a row rather than a full one because of the way back. From the far end, the leftmost button is often cut, and a full-width jump could leave it cut on the right instead.

One case needs a bound. If a button is wider than the viewport, the next stop lies further than one screenful away, and jumping there would skip part of that button. `advance` therefore limits the move to one viewport width in either direction. The row then rests inside that button, which is the only way to show all of it. At the far end a button can also be cut on the left, because the bar has no room to align it.

For the wheel I considered keeping the pixel motion and only carrying the remainder. That would cure the slow swipe but would still leave the row resting inside a button. Instead `turn` adds up deltas and moves one stop for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. From the start, one notch in the example goes to 110 rather than 60. A change of direction clears what has been collected, so that a reversal responds without first paying off the old movement. The choice between the vertical and the horizontal delta stays as it is.

`showWhole` replaces `ensureWidgetVisible` in `bringIntoView`. A button already in full view causes no movement. If the button starts left of the view, the row goes to that button's own stop. If it is cut or hidden on the right, the row goes to the first stop that brings its right edge in, but never beyond the button's own stop. In the example the first button leads to 0, and the button at 520 leads to 212, where the view ends at 712. Callers such as `Program.cpp` keep calling `bringIntoView` as before.

Keyboard focus needs the same treatment. `QScrollArea` follows focus only when the request passes through its own `focusNextPrevChild`, which happens when focus starts from a widget inside the area. Tab from outside the row, or Shift+Tab from a widget after it, does not take that path, so a scrolled row can give focus to a button out of sight. I let `RibbonButton` react in `focusInEvent` to the Tab and Backtab reasons and ask its row to show it. Window activation and focus set by code do not scroll, so the row does not jump when the user returns to the program.

Once the button does this, the inherited `focusNextPrevChild` becomes a second opinion with a margin of its own, and it could pull the row off a stop. `RowArea` therefore goes straight to the `QWidget` version.

Resizing matters at one point only. A row at an ordinary stop keeps its value when the window narrows, so its left edge stays aligned. A row at its end rests on the old maximum, which need not be a stop once the range grows, and the last button slides out on the right. `resizeEvent` notes whether the bar is at its end before the base class updates the range, and returns it to the new maximum afterwards. A row whose value is at the minimum is not treated as being at its end, so a row that fits stays at its start when it later becomes too narrow.

All of this belongs in `RowArea`, which is local to this file and can hold the wheel remainder. `RibbonBar` keeps its declaration, and a small cast helper reaches the row from `area`, which is probably safe because the row is built as a `RowArea`. The stops must agree with the layouts, so the spacing and margins of 4 and 2 become `kGroupGap` and `kButtonGap` with the same values. Hidden buttons are skipped, since the layout gives them no place.

A test should click the forward arrow until it is disabled and check that, before the end, no button straddles the left edge of the viewport, and that every button has been in full view at some point; the same should hold backwards. It should send one notch of 120 and compare it with twelve events of 10, which must end at the same value. It should bring the first button into view from the end and expect the bar at its minimum, give focus with Tab to a button scrolled out of sight, and narrow a row resting at its end. Exact pixel values are best avoided, as they depend on the font and the style.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -18,6 +20,10 @@
 // Room beside a caption line (border and padding of the style), and the narrowest button.
 constexpr int kCaptionFrame = 20;
 constexpr int kNarrowest = 72;
+// Room around and between the groups of a row, and between the buttons of a group.
+// The places where a scrolled row rests are reckoned from these.
+constexpr int kGroupGap = 4;
+constexpr int kButtonGap = 2;
 
 int widest(const QStringList& lines, const QFontMetrics& fm)
 {
@@ -93,6 +99,7 @@
             setText(captionLines(m_caption, fontMetrics()));
         QToolButton::changeEvent(e);
     }
+    void focusInEvent(QFocusEvent* e) override;
 
 private:
     QString m_caption;
@@ -105,13 +112,141 @@
     QSize sizeHint() const override { return QSize(0, contentHeight()); }
     QSize minimumSizeHint() const override { return QSize(0, contentHeight()); }
 
+    // Moves the row to the farthest stop within reach pixels, or to the next
+    // stop when none is that near. Never more than one width of the row, so that
+    // a button wider than the row is not skipped over.
+    void advance(int direction, int reach)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const std::vector<int> at = stops();
+        const int now = bar->value();
+        int to = now;
+        if (direction > 0) {
+            auto next = std::upper_bound(at.begin(), at.end(), now);
+            if (next == at.end())
+                return;
+            while (next + 1 != at.end() && *(next + 1) <= now + reach)
+                ++next;
+            to = *next;
+        } else {
+            auto previous = std::lower_bound(at.begin(), at.end(), now);
+            if (previous == at.begin())
+                return;
+            --previous;
+            while (previous != at.begin() && *(previous - 1) >= now - reach)
+                --previous;
+            to = *previous;
+        }
+        const int room = std::max(1, viewport()->width());
+        bar->setValue(std::clamp(to, now - room, now + room));
+    }
+
+    // One stop for each notch of the wheel. Touchpads send a notch in many small
+    // parts: they add up until they make a whole one.
+    void turn(int delta)
+    {
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch)
+            advance(-1, 0);
+        for (; m_turned <= -notch; m_turned += notch)
+            advance(+1, 0);
+    }
+
+    // Moves the row as little as needed for the whole button to show, and rests
+    // it on a stop.
+    void showWhole(const QWidget* button)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int left = button->mapTo(widget(), QPoint()).x();
+        const int right = left + button->width();
+        const int room = viewport()->width();
+        const int now = bar->value();
+        if (left >= now && right <= now + room)
+            return;
+        const std::vector<int> at = stops();
+        // The button's own stop is the last one before its left edge.
+        const int own = *(std::upper_bound(at.begin(), at.end(), left) - 1);
+        const auto enough = std::lower_bound(at.begin(), at.end(), right + kGroupGap - room);
+        if (left < now || enough == at.end())
+            bar->setValue(own);
+        else
+            bar->setValue(std::min(own, *enough));
+    }
+
+    // The buttons bring themselves into view when they take the focus; the
+    // scroll area's own way would leave the row between two stops.
+    bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+protected:
+    // A row at its end stays at its end: the old end is no stop of the new width.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const bool atEnd = bar->value() > bar->minimum() && bar->value() == bar->maximum();
+        QScrollArea::resizeEvent(e);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+
 private:
     int contentHeight() const
     {
         const int frame = 2 * frameWidth();
         return (widget() ? widget()->sizeHint().height() : 0) + frame;
     }
+
+    // Where the row may rest, in order: its two ends, and every place that puts
+    // a whole button at the left edge. The first button of a group comes with the
+    // frame of the group.
+    std::vector<int> stops() const
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        std::vector<int> at{bar->minimum(), bar->maximum()};
+        const auto add = [&](int x) {
+            if (x > bar->minimum() && x < bar->maximum())
+                at.push_back(x);
+        };
+        for (const QGroupBox* box : widget()->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+            std::vector<int> lefts;
+            for (const QToolButton* b : box->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+                if (!b->isHidden())
+                    lefts.push_back(box->x() + b->x());
+            if (box->isHidden() || lefts.empty())
+                continue;
+            std::sort(lefts.begin(), lefts.end());
+            add(box->x() - kGroupGap);
+            for (std::size_t i = 1; i < lefts.size(); ++i)
+                add(lefts[i] - kButtonGap);
+        }
+        std::sort(at.begin(), at.end());
+        return at;
+    }
+
+    int m_turned = 0;   // wheel movement not yet worth a notch
 };
+
+// Every row's scroll area is made as a RowArea.
+RowArea* rowArea(QScrollArea* area)
+{
+    return static_cast<RowArea*>(area);
+}
+
+// The keyboard may enter a scrolled row from outside it: the button that takes
+// the focus shows itself. Coming back to the window moves nothing.
+void RibbonButton::focusInEvent(QFocusEvent* e)
+{
+    QToolButton::focusInEvent(e);
+    if (e->reason() != Qt::TabFocusReason && e->reason() != Qt::BacktabFocusReason)
+        return;
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+        if (auto* area = dynamic_cast<RowArea*>(w)) {
+            area->showWhole(this);
+            return;
+        }
+}
 
 QToolButton* arrow(const QString& glyph, const QString& name, const QString& tip, QWidget* parent)
 {
@@ -161,8 +296,8 @@
     r->content = new QWidget;
     r->content->setObjectName(QStringLiteral("ribbonContent"));
     r->groups = new QHBoxLayout(r->content);
-    r->groups->setContentsMargins(4, 4, 4, 4);
-    r->groups->setSpacing(4);
+    r->groups->setContentsMargins(kGroupGap, kGroupGap, kGroupGap, kGroupGap);
+    r->groups->setSpacing(kGroupGap);
     r->groups->addStretch(1);
     r->area->setWidget(r->content);
     line->addWidget(r->back);
@@ -191,8 +326,8 @@
         auto* box = new QGroupBox(group, r.content);
         box->setObjectName(QStringLiteral("ribbonGroup"));
         r.lastGroupButtons = new QHBoxLayout(box);
-        r.lastGroupButtons->setSpacing(2);
-        r.lastGroupButtons->setContentsMargins(2, 2, 2, 2);
+        r.lastGroupButtons->setSpacing(kButtonGap);
+        r.lastGroupButtons->setContentsMargins(kButtonGap, kButtonGap, kButtonGap, kButtonGap);
         r.groups->insertWidget(r.groups->count() - 1, box);   // before the closing stretch
         r.lastGroup = group;
     }
@@ -232,7 +367,7 @@
         if (std::find(r->buttons.begin(), r->buttons.end(), button) == r->buttons.end())
             continue;
         setCurrentWidget(r->page);
-        r->area->ensureWidgetVisible(button, 4, 0);
+        rowArea(r->area)->showWhole(button);
         return;
     }
 }
@@ -261,8 +396,7 @@
         // The row has no vertical room: either wheel direction moves it sideways.
         const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
         const int steps = delta.y() != 0 ? delta.y() : delta.x();
-        QScrollBar* bar = r->area->horizontalScrollBar();
-        bar->setValue(bar->value() - steps * bar->singleStep() / 40);
+        rowArea(r->area)->turn(steps);
         return true;
     }
     return QTabWidget::eventFilter(watched, event);
@@ -283,9 +417,7 @@
 
 void RibbonBar::scrollBy(Row& r, int direction)
 {
-    // Half a row at a time: a button never jumps from cut on one side to cut on
-    // the other.
-    QScrollBar* bar = r.area->horizontalScrollBar();
-    const int step = std::max(1, r.area->viewport()->width() / 2);
-    bar->setValue(bar->value() + direction * step);
-}
+    // About half a row at a time, up to a whole button: a button never jumps from
+    // cut on one side to cut on the other.
+    rowArea(r.area)->advance(direction, r.area->viewport()->width() / 2);
+}
